In netcom_cmd_hello, the payload length of the hello reply decides twice what the reply means: once in an if/else chain around a result preset to -1, and again when the product id is stored. The two decisions can drift apart when a form changes. Decide the reply's form in a single place, so that the command just stores the result, with unchanged behaviour for callers.

At present netcom_cmd_hello sets parsed to -1 and walks an if/else chain that compares length with HELLO_FORM_FULL, HELLO_FORM_NO_PRODUCT and HELLO_FORM_SHORT. An unknown length is refused only because no branch touches that preset value, which a reader has to work out. Further down, the product id is chosen by comparing length with HELLO_FORM_FULL again. So the fact that only the full form carries a product id is kept apart from the choice of parser, and someone who changes the forms has to remember both spots.

I want one function in the anonymous namespace, parse_hello_reply, that switches on the length. Each known form has its case, and the default case refuses the rest explicitly. The two forms without a product id leave the switch by break and get NETCOM_PRODUCT_ID_UNREPORTED written into reply->product_id, while the full form returns its parser's result directly. After that call, reply.product_id is valid whatever the form, and the command copies it without knowing about lengths. A plain switch inside netcom_cmd_hello would tidy the chain, but it would either keep the second comparison or mix the substitute value into the session handling. A table of function pointers seems too much for three forms, and it would still need a column for the product id.

Take a reply in the HELLO_FORM_NO_PRODUCT form. Today the chain calls netcom_rec_parse_hello_reply25, parsed becomes 0, and the later conditional stores NETCOM_PRODUCT_ID_UNREPORTED in s->product_id. With the helper, the same parser runs, the substitute goes into reply.product_id, and the command stores that same value. For a HELLO_FORM_FULL reply whose product id is 7, both ways store 7. For a payload of 24 bytes, today no branch matches, parsed stays -1 and the command returns NETCOM_ERR_IO; with the helper, the default case returns NETCOM_ERR_IO and the command passes it on.

Two details need care. The lengths must still match exactly: the parsers are declared to accept a payload of at least their size, so a range test would start accepting replies that are refused now. Also, the session must stay untouched when parsing fails, so the helper writes only to the caller's reply, and s->fw_version and s->product_id are assigned after the check. The substitute is written after the parser has succeeded, so whatever a shorter form's parser leaves in product_id cannot survive.

No caller has to change, since the signature, the results and the stored fields stay as they are. The tests already compare the result of netcom_cmd_hello per case. What they should pin down is the stored product id for each of the three forms, NETCOM_ERR_IO for a length between two known forms, and that such a refusal leaves fw_version and product_id at their previous values; whether all of that is covered already still has to be checked.

@@ -25,6 +25,25 @@
   netcom_rec_status8_t reply;
   if (netcom_rec_parse_fw_status(&reply, s->rec) != 0) return NETCOM_ERR_IO;
   return reply.status == FW_REFUSED ? NETCOM_ERR_IO : NETCOM_OK;
+}
+
+// Parses the payload of a hello reply, whose length alone tells its form; 0 or -1.
+// A form without a product id gives NETCOM_PRODUCT_ID_UNREPORTED in its place.
+int parse_hello_reply(netcom_rec_hello_reply_t *reply, const uint8_t *payload, uint16_t length) {
+  switch (length) {
+    case HELLO_FORM_FULL:
+      return netcom_rec_parse_hello_reply26(reply, payload, length);
+    case HELLO_FORM_NO_PRODUCT:
+      if (netcom_rec_parse_hello_reply25(reply, payload, length) != 0) return NETCOM_ERR_IO;
+      break;
+    case HELLO_FORM_SHORT:
+      if (netcom_rec_parse_hello_reply23(reply, payload, length) != 0) return NETCOM_ERR_IO;
+      break;
+    default:
+      return NETCOM_ERR_IO;
+  }
+  reply->product_id = static_cast<uint8_t>(NETCOM_PRODUCT_ID_UNREPORTED);
+  return NETCOM_OK;
 }
 
 // A MAC text cut or zero-filled to its 17 wire bytes, so a short text is never read
@@ -73,19 +92,11 @@
   if (netcom_cmd_transact_type(s, netcom_rec_build_hello(s->rec, kCapacity, time, challenge), NETCOM_REC_HELLO_REPLY) !=
       NETCOM_OK)
     return NETCOM_ERR_IO;
-  const uint16_t length = netcom_cmd_reply_header(s).length;
-  const uint8_t *payload = s->rec + NETCOM_REC_HEADER_SIZE;
   netcom_rec_hello_reply_t reply;
-  int parsed = -1;
-  if (length == HELLO_FORM_FULL)
-    parsed = netcom_rec_parse_hello_reply26(&reply, payload, length);
-  else if (length == HELLO_FORM_NO_PRODUCT)
-    parsed = netcom_rec_parse_hello_reply25(&reply, payload, length);
-  else if (length == HELLO_FORM_SHORT)
-    parsed = netcom_rec_parse_hello_reply23(&reply, payload, length);
-  if (parsed != 0) return NETCOM_ERR_IO;
+  if (parse_hello_reply(&reply, s->rec + NETCOM_REC_HEADER_SIZE, netcom_cmd_reply_header(s).length) != NETCOM_OK)
+    return NETCOM_ERR_IO;
   s->fw_version = static_cast<uint8_t>(reply.fw_version);
-  s->product_id = length == HELLO_FORM_FULL ? reply.product_id : static_cast<uint8_t>(NETCOM_PRODUCT_ID_UNREPORTED);
+  s->product_id = reply.product_id;
   return NETCOM_OK;
 }
 
